The MoveActors tests for cell crossing can pass while the grid logic is wrong. The check that a cell's edges are no crossing looks at the column only after two moves from opposite edges, so two false crossings cancel out. The wrap at the world's edge is exercised on both axes at once, so an axis that wrongly drags the other along goes unnoticed. Both mistakes should fail a test.

The edge case in CrossingIntoTheNextCell puts the car at QuadPosX 500 and QuadPosY 0, calls MoveActors, then puts it at QuadPosX 0 and QuadPosY 500 and calls MoveActors again. The column is compared with 1 after the second call, and nothing is compared between the two calls. The two positions are opposite edges of the same cell, so whatever the first call does wrongly, the second can undo.

Suppose MoveActors treated both edges as crossings, one crossing per axis and call. QuadPosX 500 would take QuadCol from 1 to 2 in the first call, and QuadPosX 0 would take it from 2 back to 1 in the second. The present check on QuadCol then passes although both comparisons are wrong. With checks after the first call, the same mistake fails at once with QuadCol 2 instead of 1. I also compare QuadPosX with 500 and QuadPosY with 0 there, because a crossing that shifts the position within the cell without changing the cell number should show up too. With a correct MoveActors the car stands still here, so both values can be compared exactly.

The wrap has a similar blind spot. The checks at the end of GridWrapsAtItsEdges expect QuadIndex 99, PosX 4999.5 and PosY 4999.25, so both axes have wrapped in the same call. If the column's wrap also set the row to its last value, or shifted PosY by the size of the world, the row would be going there anyway and these checks could still hold. I want a wrap where one axis has a reason to move and the other has none.

The new test therefore leaves by one edge at a time. First, with QuadCol 9, QuadPosX 500.5 and PosX 5000.5, the car should arrive in column 0 at PosX 0.5, while QuadRow stays 5, PosY stays 2750 and QuadIndex becomes 50. An index that was merely counted up by one from 59 would give 60 and fail. Then, with QuadRow 0 and both QuadPosY and PosY at -0.75, the row should become 9 and PosY 4999.25, while QuadCol stays 0, PosX stays 0.5 and QuadIndex becomes 90. One direction per axis is enough for this purpose, since the question is whether the axes are independent, and the two halves cover one high edge and one low edge.

I considered splitting the corner wrap into single-axis steps instead, but leaving by a corner is a case of its own and its checks should stay. A separate test also gives a failure a name that says what broke. The expected values follow from the wrap at 5000 and from QuadIndex being QuadRow * 10 + QuadCol, so MoveActors itself needs no change.

@@ -167,6 +167,12 @@
     Car().QuadPosX = 500.0f;
     Car().QuadPosY = 0.0f;
     MoveActors();
+    // Checked before the move at the opposite edges, which could undo a false crossing.
+    EXPECT_EQ(Car().QuadCol, 1);
+    EXPECT_EQ(Car().QuadRow, 5);
+    EXPECT_EQ(Car().QuadIndex, 51);
+    EXPECT_EQ(Car().QuadPosX, 500.0f);
+    EXPECT_EQ(Car().QuadPosY, 0.0f);
     Car().QuadPosX = 0.0f;
     Car().QuadPosY = 500.0f;
     MoveActors();
@@ -228,4 +234,28 @@
     EXPECT_FLOAT_EQ(Car().QuadPosY, 499.25f);
 }
 
+TEST_F(ActorMotion, WrapOnOneAxisLeavesTheOtherAlone) {
+    // Out over the high x edge: the car stays in row 5.
+    Car().QuadCol = 9;
+    Car().QuadPosX = 500.5f;
+    Car().PosX = 5000.5f;
+    MoveActors();
+    EXPECT_EQ(Car().QuadCol, 0);
+    EXPECT_EQ(Car().QuadRow, 5);
+    EXPECT_EQ(Car().QuadIndex, 50);
+    EXPECT_FLOAT_EQ(Car().PosX, 0.5f);
+    EXPECT_FLOAT_EQ(Car().PosY, 2750.0f);
+
+    // Out over the low y edge: the car stays in column 0.
+    Car().QuadRow = 0;
+    Car().QuadPosY = -0.75f;
+    Car().PosY = -0.75f;
+    MoveActors();
+    EXPECT_EQ(Car().QuadCol, 0);
+    EXPECT_EQ(Car().QuadRow, 9);
+    EXPECT_EQ(Car().QuadIndex, 90);
+    EXPECT_FLOAT_EQ(Car().PosX, 0.5f);
+    EXPECT_FLOAT_EQ(Car().PosY, 4999.25f);
+}
+
 } // namespace
